When a writer with a size limit refuses a text, or a byte, integer or text list, partway through, the part already written stays behind: a count with no elements, or a text without its end. Code that catches the refusal and keeps using the writer then has bytes in it that no longer read back correctly. A refused text or list should leave the writer holding what it held before.

The functions here write one value in several steps. `WriteByteVector` and `WriteIntVector` write a count and then the elements, `WriteString` writes a length, the bytes and a terminator, and `WriteStringVector` writes a count and then each text. `cDataWriter` promises that a write past its limit throws `cDataWriterFull` and writes nothing, but that promise covers a single `WriteBytes` call. The earlier steps of the same value have already gone in, so the promise does not hold for the value as a whole.

Take a writer with a limit of 8 and a list of 10 bytes. Today the count 10 goes in, the elements are refused, and the writer is left with 4 bytes that announce elements which never come. With the new code the exception still reaches the caller, but the size is back to 0. A nested case is a limit of 16 and the texts "abc" and "defgh". The count takes 4 bytes, "abc" takes 8, and the length of "defgh" brings the size to exactly 16, so its bytes are refused. Today those 16 bytes remain. With the change, the inner guard in `WriteString` returns the size to 12, and then the guard in `WriteStringVector` returns it to 0.

I could compute the full size of each value in advance and compare it with the limit, but `cDataWriter` has no accessor for its limit, and a text list would have to be measured in a separate pass. A `try` block in each function would also work, but it would repeat the same cleanup four times. A small scope guard, `cWholeWrite`, suits this better: it remembers `Size()` at construction and shrinks `Bytes()` back to it in its destructor unless `Keep()` has been called. Because it does not depend on the exception type, it also covers a failed allocation while the buffer grows. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding.

`Keep()` has to be the last statement in each function; if it were missing, a successful write would be discarded. In `WriteString` it must come after the `if`, so that an empty text, which is only the length 1, is kept as well. The bytes of a successful write do not change, so the stored format stays as it is. That matters because the system data, world map and progress saves all go through these functions. The guard covers one text or list only: members that an enclosing record wrote earlier stay in the writer, and dealing with them is still up to whoever catches the exception.

A test should put a few bytes into a limited writer, try a value that does not fit for each of the four functions, and check that `cDataWriterFull` is thrown and that the earlier bytes are unchanged. For `WriteString`, a limit of 7 with "abc" is a useful case, because only the terminator is refused. A smaller value written afterwards should then read back correctly, and an empty text and empty lists should still produce their 4 bytes.

@@ -6,6 +6,25 @@
 
 // The longest text a std::string holds without a heap block of its own.
 constexpr std::size_t kInlineTextBytes = 15;
+
+// Makes the writes of its lifetime one whole: unless Keep is called, the writer goes back
+// to the size it had. So a text or list that a writer's limit refuses leaves no part behind.
+class cWholeWrite {
+ public:
+  explicit cWholeWrite(cDataWriter& out) : m_Out(out), m_nStart(out.Size()) {}
+  ~cWholeWrite() {
+    if (!m_bKept) m_Out.Bytes().resize(m_nStart);
+  }
+  cWholeWrite(const cWholeWrite&) = delete;
+  cWholeWrite& operator=(const cWholeWrite&) = delete;
+  // Everything is written: it stays.
+  void Keep() { m_bKept = true; }
+
+ private:
+  cDataWriter& m_Out;
+  std::size_t m_nStart;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -34,26 +53,34 @@
 void WriteString(const std::string& text, cDataWriter& out) {
   const std::size_t zero = text.find('\0');
   const std::size_t length = zero == std::string::npos ? text.size() : zero;
+  cWholeWrite whole(out);
   out.WriteInt32(static_cast<std::int32_t>(length + 1));
   if (length > 0) {
     out.WriteBytes(text.data(), length);
     out.WriteInt8(0);
   }
+  whole.Keep();
 }
 
 void WriteByteVector(const std::vector<std::uint8_t>& list, cDataWriter& out) {
+  cWholeWrite whole(out);
   out.WriteInt32(static_cast<std::int32_t>(list.size()));
   out.WriteBytes(list.data(), list.size());
+  whole.Keep();
 }
 
 void WriteStringVector(const std::vector<std::string>& list, cDataWriter& out) {
+  cWholeWrite whole(out);
   out.WriteInt32(static_cast<std::int32_t>(list.size()));
   for (const std::string& s : list) WriteString(s, out);
+  whole.Keep();
 }
 
 void WriteIntVector(const std::vector<std::int32_t>& list, cDataWriter& out) {
+  cWholeWrite whole(out);
   out.WriteInt32(static_cast<std::int32_t>(list.size()));
   out.WriteBytes(list.data(), list.size() * sizeof(std::int32_t));
+  whole.Keep();
 }
 
 void ReadByteVector(std::vector<std::uint8_t>& list, cDataReader& in) {
